Pointing at a relationship does not always find it where it shows. A connect is located only at the key point of its first member. While its key points lie apart, because it does not hold at the moment, pointing at another member's key point finds nothing. A point-on whose first member is a whole curve, led through a point element, cannot be located at all. A connect should be found at each key point it joins, and such a point-on at its point element. Point-ons located today keep their place, and each relationship is still given once. Broken relationships are the ones users most need to pick.

RelationshipsNearPoint goes through the relationships the store keeps for the located element and asks RelationshipPlace for one position per relationship. It keeps the relationship when that position is within reach of the point. RelationshipPlace accepts only the Connect and PointOn kinds, takes relationship->Members().front() and resolves that member's key point. No other member is ever consulted, and that is the cause of both gaps.

For a connect that holds, one position is enough, because the solver brings the joined key points together and the first member's key point stands for all of them. The assumption fails when the connect does not hold: the solve may have failed, or the geometry may have changed and not been solved again. The key points then lie apart, and the relationship shows in as many places as it has key points. The comment on the locator in drawcore/eng.h already speaks of a connect "at the key points it joins", so the present behaviour is narrower than what callers are told.

Here is an example with a connect from key point 1 of lineA at (100, 0) to key point 0 of lineB at (100, 5), and a reach of 1. Locating on lineB at (100, 5) gives RelationshipPlace the position (100, 0), the distance is 5, and the relationship is skipped. The user is pointing straight at the loose end of lineB and gets nothing. With every member consulted, the second position is (100, 5), the distance is 0, and the connect is found. Locating at (100, 0) finds it both before and after.

The second gap concerns PointOn. RelAddPointOn documents a form in which a whole line, circle or arc, given with key point -1, takes a point element as its target, so that the curve passes through the point. If the relationship keeps the members in that order, the first member is the curve. RelationshipPlace turns a negative index into 0 only when the element has exactly one key point. A line with two end points therefore keeps index -1, the function returns false, and the relationship has no place at all.

With numbers, take a whole line with key points at (0, 0) and (10, 10), led through a point element at (4, 4). Today the answer at (4, 4) is empty for any reach. Falling back to the target resolves the point element's only key point, gives the position (4, 4), and the relationship is found there. I still have to check that creation stores this form as PointOn with the curve first. If it puts the point first instead, the first member already resolves and the fallback simply never runs.

The work splits naturally in two. The lower half of RelationshipPlace, which resolves an index and reads the key point, is right for any member, so I turn it into MemberPlace, which takes one RelationshipMember. Above it, RelationshipPlaces decides which members count for which kind and returns the positions. The rule that a whole element counts through its only key point then stays in one place and serves the connect and both forms of point-on alike.

I considered choosing the key point of whichever member is the located element instead of testing all of them. That would handle the lineB example, but it would lose something that works today: locating on lineB at the first member's key point finds the connect, and it would stop doing so. Testing every joined key point only widens what a connect answers to. It also spares RelationshipPlaces from knowing which element was located.

The two kinds need different rules, so one loop over all members of both would be wrong. The second member of a point-on is its target, and a target that is itself a point element would add a second place to a relationship that already has one. For PointOn I therefore stop at the first member that gives a place. I also stop when a member names a key point its element does not have, since the target's position should not stand in for a bad index. Only a first member given as a whole element without a single key point leads on to the target.

For a connect, a member that resolves to no point is passed over and the others still count. Today a connect whose first member does not resolve has no place even if its second member does; that case improves with the same rule. An empty member list needs no separate test any more, because both loops simply run zero times and the list of positions comes back empty. Kinds other than Connect and PointOn still give no position and are still never located.

The distance test moves into AnyWithinReach, which applies std::any_of to the positions. A position exactly at reach counts now, because only a distance greater than reach is refused, so the new comparison is less than or equal. Since the test gives one yes or no per relationship, a connect with both key points within reach is still added to found once, with one AddRef. The order of found remains the order in which the store gives the relationships.

The cost is a small vector for each relationship of the one located element, which is negligible for a pointer query. I include the vector header directly, since the file now builds such a list in one more function and already uses the type. The opening comment of the file and the comment on RelationshipsNearPoint both speak in terms of a single place, so they change to describe several. The locator's signature stays as drawcore declares it, and callers need no change.

A test should hold a connect open, for instance by moving one line without solving, and locate at each of the two key points, expecting the relationship both times. Midway between them, at (100, 2.5) with reach 1, both distances are 2.5 and nothing should come back. With the key points together, the connect should appear exactly once. A whole line led through a point element should be located at that point and not at the line's ends. An ordinary point-on should still answer at its own key point and not at a distant key point of its target.

@@ -1,9 +1,10 @@
 // What solvekit puts into drawcore: the solver EngRecompute runs, the copy of the
 // relationships among copied elements, their detachment before a delete, the chamfer
-// interface of a chamfer line and the locate of relationships at their place.
+// interface of a chamfer line and the locate of relationships at the places they show.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "relationship_part.h"
 #include "drawcore/document.h"
@@ -65,16 +66,12 @@
   return S_OK;
 }
 
-// Where a relationship shows in the drawing: the key point its first member names (a
-// point element's only key point when it names the element). Kinds with no such place:
-// false.
-bool RelationshipPlace(const Relationship* relationship, tagGPosition2d* place) {
-  const RelKind kind = relationship->Kind();
-  if (kind != RelKind::Connect && kind != RelKind::PointOn) return false;
-  const RelationshipMember& first = relationship->Members().front();
-  const drawcore::Element* element = drawcore::Element::From(first.element);
+// The point a member of a relationship names: its key point, or the only key point of an
+// element named as a whole (a point element). A member that names no single point: false.
+bool MemberPlace(const RelationshipMember& member, tagGPosition2d* place) {
+  const drawcore::Element* element = drawcore::Element::From(member.element);
   if (!element) return false;
-  LONG index = first.keyPoint;
+  LONG index = member.keyPoint;
   if (index < 0 && element->KeyPointCount() == 1) index = 0;
   drawcore::KeyPoint point;
   if (index < 0 || !element->KeyPointAt(index, point)) return false;
@@ -82,17 +79,50 @@
   return true;
 }
 
-// The relationships of element placed within reach of point, found through the store's
-// index of what each element takes part in.
+// Where a relationship shows in the drawing: a connect at each key point it joins (they
+// lie apart while it does not hold); a point-on at the key point it holds, or at its
+// target when it leads a whole curve through a point element. Kinds with no such place:
+// none.
+std::vector<tagGPosition2d> RelationshipPlaces(const Relationship* relationship) {
+  std::vector<tagGPosition2d> places;
+  tagGPosition2d place{};
+  switch (relationship->Kind()) {
+    case RelKind::Connect:
+      for (const RelationshipMember& member : relationship->Members())
+        if (MemberPlace(member, &place)) places.push_back(place);
+      break;
+    case RelKind::PointOn:
+      for (const RelationshipMember& member : relationship->Members()) {
+        if (MemberPlace(member, &place)) {
+          places.push_back(place);
+          break;
+        }
+        // The target does not stand in for a key point that its element lacks.
+        if (member.keyPoint >= 0) break;
+      }
+      break;
+    default:
+      break;
+  }
+  return places;
+}
+
+// Whether one of the places lies within reach of point.
+bool AnyWithinReach(const std::vector<tagGPosition2d>& places, const tagGPosition2d& point, double reach) {
+  return std::any_of(places.begin(), places.end(), [&](const tagGPosition2d& place) {
+    return std::hypot(place.x - point.x, place.y - point.y) <= reach;
+  });
+}
+
+// The relationships of element that show at a place within reach of point, each once,
+// found through the store's index of what each element takes part in.
 std::vector<IUnknown*> RelationshipsNearPoint(IUnknown* element, const tagGPosition2d& point, double reach) {
   std::vector<IUnknown*> found;
   drawcore::Element* located = drawcore::Element::From(element);
   RelationshipStore* store = located ? RelationshipStore::OfElement(element, false) : nullptr;
   if (!store) return found;
   for (Relationship* relationship : store->RelationshipsOf(located)) {
-    tagGPosition2d place{};
-    if (relationship->Members().empty() || !RelationshipPlace(relationship, &place)) continue;
-    if (std::hypot(place.x - point.x, place.y - point.y) > reach) continue;
+    if (!AnyWithinReach(RelationshipPlaces(relationship), point, reach)) continue;
     IUnknown* identity = relationship->Identity();
     identity->AddRef();
     found.push_back(identity);
